When the SD card driver fails during `readblocks`, `writeblocks` or `sync`, the Python caller gets an `OSError` with only the errno. One handler around several calls cannot tell which operation failed. `deinit` is worse: if a multi-block write is still open and cannot be finished, the call returns normally and the data may be lost unnoticed.

Driver failures should name the method as a second exception argument, with the errno still first. `deinit` should raise in the same form when finishing an open write fails, yet still release the card. Out-of-range block errors stay as they are.

The Python methods hand the driver's return code to `check_result`, which turns a negative errno into `px_raise_OSError(-rc)`. The type and the number are right, but nothing else survives. A script that writes some blocks, syncs and reads them back inside one `try` gets the same `OSError(5)` whichever step broke. The two cases call for different reactions: a failed read can be repeated, while a failed write or sync puts the data in doubt.

`sdcard_deinit` has a bigger gap. It calls `common_hal_sdcardio_sdcard_deinit`, which returns `void`, and then returns `None`. The driver can keep a multi-block write open after `writeblocks` has returned; the card object records that in `in_cmd25`. The driver's deinit probably closes that write on its way out, but whatever goes wrong there has no route back to Python. A program that writes and then calls `deinit` without `sync` believes its data is safe.

For the naming I use `px_raise_OSError_errno_str`, which takes the errno and a string object. The string can be the method's own interned name, because `PX_QSTR_readblocks`, `PX_QSTR_writeblocks`, `PX_QSTR_sync` and `PX_QSTR_deinit` already exist for the method table. No text has to be formatted at the moment of failure. `check_result` therefore takes a `qstr` and wraps it with `PX_OBJ_NEW_QSTR`. The other candidate, `px_raise_OSError_msg`, takes only a message, so the errno would probably be lost, and programs that test the number need it.

With concrete values, suppose the driver returns -5 from a read. Today the caller gets `OSError(5)`; afterwards it gets `OSError(5, 'readblocks')`. If a sync times out with -116, the result changes from `OSError(116)` to `OSError(116, 'sync')`. Zero and positive results pass as before, since the `rc < 0` test does not change.

This is visible to callers: `args` grows from one element to two, and the printed form of the exception probably gains the name. Code that reads the number from `args[0]` keeps working, and the `errno` attribute should too, though I still have to check that it reads the first argument when there are two. Code that compares the whole `args` tuple with `(5,)` for a driver failure has to be adapted. I accept that, because the extra argument is the purpose of the change.

I leave the out-of-range error from `block_range` alone. It is raised before anything is sent to the card, so it is a mistake in the request and not a failure of the hardware. Keeping it as a plain `OSError(5)` has a useful side effect: a failed transfer now carries a method name and a refused block number does not, so the two can be told apart although both use `PX_EIO`. I record that in the comment above `block_range`, since otherwise the difference looks like an oversight.

For `deinit`, the only call that closes the write and returns a result is `common_hal_sdcardio_sdcard_sync`, so I call it first and keep its return code. I do this only when the card is live and `in_cmd25` is set, in a small helper, `finish_open_write`. Syncing unconditionally would be shorter, but a sync may fail for a reason that costs no data, for example because someone else holds the SPI bus. `deinit` would then start raising for a card with nothing left to finish. The helper returns 0 in that case, and also for a card already deinitialised, so a second `deinit` gains no new error.

The order inside `sdcard_deinit` matters. If I raised straight after the failed sync, the card object would keep its bus and chip select, and the caller would have to call `deinit` again to get rid of it. So the driver's deinit runs in every case and `check_result` comes last. For an open write whose closing returns -5, today's call returns `None`. Afterwards the card is released and the caller sees `OSError(5, 'deinit')`. I use `deinit` as the name, not `sync`, because that is the method the program called.

The finaliser cannot offer the same. `sdcard_del` calls `common_hal_sdcardio_sdcard_finalise`, which returns nothing, and it runs from the collector, where no caller is waiting for an exception. Its behaviour stays, but its comment should say that a write failing there goes unreported and that an explicit `deinit` is how a program learns of it.

A test needs a card stand-in that can be told to fail. It should pin down both exception arguments for a failed read, write and sync, and the single argument for a block number beyond the card. For `deinit` it should break the card while a multi-block write is open, expect the error, and then confirm that a further `count()` raises the deinitialised error and that a second `deinit` passes. It should also check that `deinit` on a broken card with no write open still returns quietly.

@@ -47,11 +47,14 @@
     return self;
 }
 
-static void check_result(int rc) {
+// Raises the error that a driver call returned, if any. method is the name of the Python method
+// that made the call, so a handler around several calls can tell which of them failed.
+static void check_result(int rc, qstr method) {
     // The driver reports errors as negative errno values, while OSError carries the positive
-    // number: -5 becomes OSError(5). Zero and above pass.
+    // number: -5 from a read becomes OSError(5, 'readblocks'). The number stays the first
+    // argument, for code that looks at nothing else. Zero and above pass.
     if (rc < 0) {
-        px_raise_OSError(-rc);
+        px_raise_OSError_errno_str(-rc, PX_OBJ_NEW_QSTR(method));
     }
 }
 
@@ -83,7 +86,8 @@
 // A Python block number and a buffer: the first block and how many.  Blocks
 // outside the card are an I/O error, whatever the number's size: nothing is
 // ever sent for them (in particular no address that would wrap onto the
-// card's first blocks).
+// card's first blocks).  This OSError has the errno alone, which sets it
+// apart from a failure of the driver: check_result adds the method's name.
 static void block_range(sdcardio_sdcard_obj_t *self, px_obj_t start_obj, size_t len, uint32_t *start,
     uint32_t *nblocks) {
     // An empty buffer passes, 1024 bytes make 2 blocks, and 600 bytes raise.
@@ -117,7 +121,8 @@
     // With no blocks to move, the start has not been checked against the card, so the driver must
     // not be called.
     if (n > 0) {
-        check_result(common_hal_sdcardio_sdcard_readblocks(self, start, (uint8_t *)info.buf, n));
+        check_result(common_hal_sdcardio_sdcard_readblocks(self, start, (uint8_t *)info.buf, n),
+            PX_QSTR_readblocks);
     }
     return px_const_none;
 }
@@ -131,7 +136,8 @@
     uint32_t start, n;
     block_range(self, start_obj, info.len, &start, &n);
     if (n > 0) {
-        check_result(common_hal_sdcardio_sdcard_writeblocks(self, start, (const uint8_t *)info.buf, n));
+        check_result(common_hal_sdcardio_sdcard_writeblocks(self, start, (const uint8_t *)info.buf, n),
+            PX_QSTR_writeblocks);
     }
     return px_const_none;
 }
@@ -139,20 +145,37 @@
 
 // A failed sync raises OSError here, whereas native_ioctl reports it by returning false.
 static px_obj_t sdcard_sync(px_obj_t self_in) {
-    check_result(common_hal_sdcardio_sdcard_sync(check_live(self_in)));
+    check_result(common_hal_sdcardio_sdcard_sync(check_live(self_in)), PX_QSTR_sync);
     return px_const_none;
 }
 static PX_DEFINE_CONST_FUN_OBJ_1(sdcard_sync_obj, sdcard_sync);
+
+// Closes a multi-block write that is still open and returns the driver's result. With no write
+// open, or on a card already deinitialised, it leaves the bus alone and returns 0.
+static int finish_open_write(sdcardio_sdcard_obj_t *self) {
+    if (common_hal_sdcardio_sdcard_deinited(self) || !self->in_cmd25) {
+        return 0;
+    }
+    return common_hal_sdcardio_sdcard_sync(self);
+}
 
 // Skips check_live, so a second call does not raise the deinited error from here.
 static px_obj_t sdcard_deinit(px_obj_t self_in) {
-    common_hal_sdcardio_sdcard_deinit((sdcardio_sdcard_obj_t *)PX_OBJ_TO_PTR(self_in));
+    sdcardio_sdcard_obj_t *self = (sdcardio_sdcard_obj_t *)PX_OBJ_TO_PTR(self_in);
+    // The driver's deinit returns nothing, so the last write is finished first to learn whether
+    // it reached the card. The error waits until the card is released: a deinit that raises has
+    // still done its work and need not be repeated.
+    int rc = finish_open_write(self);
+    common_hal_sdcardio_sdcard_deinit(self);
+    check_result(rc, PX_QSTR_deinit);
     return px_const_none;
 }
 static PX_DEFINE_CONST_FUN_OBJ_1(sdcard_deinit_obj, sdcard_deinit);
 
 // Runs as __del__ when the collector frees the object. It goes through finalise, not the deinit
-// call that Python code uses, so a change to one path does not reach the other.
+// call that Python code uses, so a change to one path does not reach the other. finalise returns
+// no result, so a last write that fails here goes unreported; a program that needs to know must
+// call deinit itself.
 static px_obj_t sdcard_del(px_obj_t self_in) {
     common_hal_sdcardio_sdcard_finalise((sdcardio_sdcard_obj_t *)PX_OBJ_TO_PTR(self_in));
     return px_const_none;
